Pushing one string with VLIBCSzListPush costs more than storing it should: the text is copied twice and a temporary container is allocated for every call. Callers push names and patterns one at a time, so this overhead falls on every entry. A push should copy its text a single time and allocate no temporary container, with results, error handling and list contents unchanged.

VLIBCSzListPush calls Append with {text}, and Append takes a std::vector<std::string> by value. That braced argument first builds a std::string inside an initializer list, and the vector then allocates a buffer and copy-constructs its element from that string, because initializer list elements are const and cannot be moved from. Only after that does Append move the element into list.entries. The program pushes patterns and playlist names individually, so the cost recurs for each of them.

Take a text of 100 characters pushed onto a list with spare capacity. Under the present lines this takes three allocations: the string in the initializer list, the buffer of the temporary vector, and the second copy of the string. With the new lines there is one allocation, for the string that ends up in the list. For a short text such as "abc", which common standard libraries keep inside the string object, the present code still allocates the vector buffer, while the new code allocates nothing unless the list itself has to grow.

I want an Append overload that takes a single std::string and moves it in. Keeping the vector and merely filling it by a move would save the second copy but not the buffer. The vector overload stays for additions of several entries, where all of them must go in or none. Both need the same INT_MAX check and the same doubling, so I put those into a helper, MakeRoom, instead of writing them twice. The doubling must survive: reserving exactly one more place per push would reallocate every time. With capacity 4 and four entries, the fifth push still asks for 8.

The tempting shortcut is to reserve and then call emplace_back(text), which would even save a move. It is wrong when text points into the list itself, as a pointer from VLIBCSzListGet does. Growing the list may then free or move the characters before they are read. Today that push works, because the copy exists before Append reserves anything. I therefore build std::string(text) as the argument, which completes before MakeRoom runs. The guarantee on failure also holds: if the copy or the reservation throws, no entry has been added and nItem and sorted are untouched, and once there is room, push_back of a moved string cannot throw. Guarded still turns the exception into -1.

Both overloads have to set nItem and clear sorted, since a push onto a sorted list would otherwise leave a stale flag. The empty check remains only in the vector overload, because a single push always adds an entry. A test should push "a" onto a fresh list, then push the pointer that VLIBCSzListGet returns for index 0, and expect the count 2 with "a" in both places. It should also sort a list, push a smaller text, and check that this text is found at the last index.

@@ -30,25 +30,39 @@
     return *static_cast<const StringList *>(list);
 }
 
+// Makes room for `count` more entries; when it throws, the list holds what it held before.
+void MakeRoom(StringList &list, std::size_t count) {
+    // nItem is an int; the entries never number more than INT_MAX, so the subtraction cannot wrap.
+    if (count > INT_MAX - list.entries.size()) {
+        throw std::bad_alloc();
+    }
+    const std::size_t wanted = list.entries.size() + count;
+    // Doubling keeps pushes cheap: with capacity 4 and one more wanted, 8 are reserved.
+    if (wanted > list.entries.capacity()) {
+        list.entries.reserve(std::max(wanted, 2 * list.entries.capacity()));
+    }
+}
+
+// In both forms of Append, making room first puts the only step that can throw before any change;
+// moving strings into the reserved room cannot reallocate.
+
+// A single entry, moved in without a vector to carry it.
+void Append(StringList &list, std::string added) {
+    MakeRoom(list, 1);
+    list.entries.push_back(std::move(added));
+    list.nItem = static_cast<int>(list.entries.size());
+    list.sorted = false;
+}
+
 // All of the entries or, when it throws, none.
 void Append(StringList &list, std::vector<std::string> added) {
     // Nothing added leaves the sorted flag as it was.
     if (added.empty()) {
         return;
     }
-    // nItem is an int; the entries never number more than INT_MAX, so the subtraction cannot wrap.
-    if (added.size() > INT_MAX - list.entries.size()) {
-        throw std::bad_alloc();
-    }
-    const std::size_t wanted = list.entries.size() + added.size();
-    // Reserving first puts the only step that can throw before any change; moving strings into the
-    // reserved room cannot reallocate. Doubling keeps pushes cheap: with capacity 4 and one more
-    // wanted, 8 are reserved.
-    if (wanted > list.entries.capacity()) {
-        list.entries.reserve(std::max(wanted, 2 * list.entries.capacity()));
-    }
+    MakeRoom(list, added.size());
     std::move(added.begin(), added.end(), std::back_inserter(list.entries));
-    list.nItem = static_cast<int>(wanted);
+    list.nItem = static_cast<int>(list.entries.size());
     list.sorted = false;
 }
 
@@ -91,7 +105,8 @@
         return -1;
     }
     return varn::Guarded(-1, [&] {
-        Append(Inside(*list), {text});
+        // The copy is made before the list can grow, so `text` may point into one of its entries.
+        Append(Inside(*list), std::string(text));
         return (*list)->nItem;
     });
 }
